In the puzzle rules benchmarks, the timed loop is written out by hand in eight separate benchmark functions, although there are only three kinds: one per cell, one per deal and one on a fixed board. The two builders of settled boards also repeat their seeding and filling. The move test and hint benchmarks spell out the measured call once for the mean and again for the worst case, so the two can drift apart. Please remove this repetition. Benchmark names, seeds, boards, arguments and measured rule calls must stay as they are, so that figures remain comparable.

The rules benchmarks repeat a small number of shapes. BM_findMatch and BM_checkMatch are the same function except for the rule they call. BM_fillBoard and BM_dealPlayableBoard differ only in the seed and the dealing call. The four NoMove benchmarks each build a board and then run the same two-line loop. That makes eight hand-written loops for three ideas, and a reader has to compare them line by line to learn that they agree.

In a benchmark this repetition matters more than usual, because the loop is part of the measuring method. What stands before the for statement is setup and is not timed, while what stands inside it is timed. If someone changes how a result is kept alive, or moves a board construction into one loop and forgets its twin, the two figures no longer mean the same thing. Nothing in the output would show that.

The second weakness is in the pairs. BM_swapMoveTest passes a lambda around swap::checkAvailableMoves to overSettledBoards, and BM_swapMoveTestNoMove writes the same call again in its own loop. The slider move test and both hint searches do likewise. The comment above them presents the two as the mean and the worst case of one operation, but only careful copying keeps that true. For example, swap::checkAvailableMoves has a defaulted matchMin, so an argument added on one side alone would still compile.

The builders of settled boards have the same problem on a smaller scale. settledBoard seeds a source with 42 and fills one board, while settledBoards seeds with 1234 and fills 512 inside an immediately invoked lambda. Both are "seed a source, fill boards in order", so a filledBoards function with a seed and a count covers both. settledBoard then takes the front of a one-element vector, and settledBoards keeps its function-local static, so the 512 boards are still built once.

For the loops I follow the convention already in place: overSettledBoards is a template that takes the state and a callable. I add three siblings. onOneBoard repeats a callable on a fixed board, overCells hands the callable each cell in turn, and overDeals owns the seeded source and the board and hands both to the callable. Each contains exactly one loop, and the benchmark functions shrink to a statement of what they measure.

One general helper that takes a callable without arguments would be shorter still. However, the cell counter, the random source and the board would then have to return to each benchmark as captured locals, and that is most of what is repeated today. Three helpers with clear roles remove more duplication and keep the untimed setup in one place for each role.

Another option is to fold each pair into one function registered with BENCHMARK_CAPTURE and a board argument. I reject it because the macro builds the reported name from the function name and the case name, so BM_swapHintNoMove would be reported under a different name. Anyone who compares new figures with saved ones, or filters by name, would lose the match. Every BM_ function therefore keeps its name and its parameters, and the registrations need no change.

The helpers have to be templates on the callable rather than take a std::function. A std::function adds an indirect call to every iteration, which is noise in a test as short as findMatch on one cell. With a template parameter each lambda has its own type, and an optimising build can be expected to inline it. The lambdas return the rule's result directly, so the std::optional records are constructed in place and not copied on the way out.

For the pairs I name the measured call once, as a constexpr lambda at namespace scope: swapMoveTest, sliderMoveTest, swapHint and sliderHint. The mean benchmark passes it to overSettledBoards and the worst case passes it to onOneBoard. Passing the functions themselves would also work for the slider pairs, but swap::checkAvailableMoves and swap::findHint both have a defaulted matchMin, and a default argument is lost through a function pointer. A lambda keeps the call exactly as it is written now.

The cell arithmetic carries over unchanged. With i equal to 13, the present loop calls findMatch at CellIndex((13 >> 3) & 7, 13 & 7), which is row 1, column 5, with a matchMin of 3. In overCells the same i gives the same CellIndex, and the lambda in BM_findMatch passes it on with the same 3. With i equal to 64, the row is 8 & 7, so both forms return to row 0, column 0 and start the board again.

For a dealing example, BM_fillBoard today seeds eng::Random with 7, wraps it in a StreamRandom, and refills one BoardView in every iteration. overDeals(state, 7, ...) does these things in the same order, so the sequence of draws is the same and so is the sequence of boards. BM_dealPlayableBoard does the same with 11, and its lambda captures engine by value, so the swap and slider cases still each deal for their own game.

Setup has to stay outside the timing. In BM_sliderMoveTestNoMove the board comes from sliderNoMove with state.range(0) locks. As an argument of onOneBoard it is built before the function body starts, and therefore before the loop begins. The temporary lives until the call returns, so binding it to a const BoardView& is safe. An argument of 30 still gives a board built with 30 as the lock count, and the search still receives that board in each iteration.

One detail does differ in form. BM_findMatch and BM_checkMatch store the result in a local before DoNotOptimize, while overCells passes the returned temporary straight in. The NoMove loops already pass temporaries this way, including the optional hints, so the installed library accepts it. The dealing loop keeps passing its board as an lvalue, because there the board itself is the result. I expect no real shift in timing, but the short per-cell benchmarks are the ones to compare before and after.

No unit test fits here, since the file produces timings rather than answers. What should be checked is that the list of registered benchmark names is identical before and after, including the captured cases and the argument suffixes. A run of the whole set should then give figures within normal noise of the earlier ones. If a per-cell figure moved clearly, the first place to look would be whether the lambda in overCells is inlined.

@@ -25,25 +25,24 @@
   return b;
 }
 
+// `count` boards, filled one after another from one source seeded with `seed`.
+std::vector<BoardView> filledBoards(uint64_t seed, std::size_t count) {
+  eng::Random source(seed);
+  StreamRandom rng(source);
+  std::vector<BoardView> boards(count);
+  for (BoardView& b : boards)
+    fillBoard(b, rng);
+  return boards;
+}
+
 BoardView settledBoard() {
-  eng::Random source(42);
-  StreamRandom rng(source);
-  BoardView b;
-  fillBoard(b, rng);
-  return b;
+  return filledBoards(42, 1).front();
 }
 
 // Many random settled boards (no match; a move or not), so a benchmark reports the mean over
 // where the scans stop rather than one board's luck.
 const std::vector<BoardView>& settledBoards() {
-  static const std::vector<BoardView> boards = [] {
-    eng::Random source(1234);
-    StreamRandom rng(source);
-    std::vector<BoardView> v(512);
-    for (BoardView& b : v)
-      fillBoard(b, rng);
-    return v;
-  }();
+  static const std::vector<BoardView> boards = filledBoards(1234, 512);
   return boards;
 }
 
@@ -58,6 +57,35 @@
   }
 }
 
+// Runs `f` on the one board `b` again and again.
+template <class F>
+void onOneBoard(benchmark::State& state, const BoardView& b, F f) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f(b));
+}
+
+// Runs `f` for each cell in turn, row by row, and starts over after the last.
+template <class F>
+void overCells(benchmark::State& state, F f) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(CellIndex((i >> 3) & 7, i & 7)));
+    ++i;
+  }
+}
+
+// Runs `deal` on one board again and again, drawing from a source seeded with `seed`.
+template <class F>
+void overDeals(benchmark::State& state, uint64_t seed, F deal) {
+  eng::Random source(seed);
+  StreamRandom rng(source);
+  BoardView b;
+  for (auto _ : state) {
+    deal(b, rng);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 BoardView wildcardDense() {
   const char* rows[8] = {"1W2W3W4W", "W5W6W7W1", "2W3W4W5W", "W6W7W1W2",
                          "3W4W5W6W", "W7W1W2W3", "4W5W6W7W", "W1W2W3W4"};
@@ -80,20 +108,10 @@
 }
 
 void BM_findMatch(benchmark::State& state, BoardView b) {
-  int i = 0;
-  for (auto _ : state) {
-    auto f = findMatch(b, CellIndex((i >> 3) & 7, i & 7), 3);
-    benchmark::DoNotOptimize(f);
-    ++i;
-  }
+  overCells(state, [&b](CellIndex cell) { return findMatch(b, cell, 3); });
 }
 void BM_checkMatch(benchmark::State& state, BoardView b) {
-  int i = 0;
-  for (auto _ : state) {
-    auto m = checkMatch(b, CellIndex((i >> 3) & 7, i & 7), 3);
-    benchmark::DoNotOptimize(m);
-    ++i;
-  }
+  overCells(state, [&b](CellIndex cell) { return checkMatch(b, cell, 3); });
 }
 BENCHMARK_CAPTURE(BM_findMatch, plain, settledBoard());
 BENCHMARK_CAPTURE(BM_findMatch, wildcardDense, wildcardDense());
@@ -123,67 +141,56 @@
 BENCHMARK(BM_hasAnyMatch);
 
 void BM_fillBoard(benchmark::State& state) {
-  eng::Random source(7);
-  StreamRandom rng(source);
-  BoardView b;
-  for (auto _ : state) {
-    fillBoard(b, rng);
-    benchmark::DoNotOptimize(b);
-  }
+  overDeals(state, 7, [](BoardView& b, RuleRandom& rng) { fillBoard(b, rng); });
 }
 BENCHMARK(BM_fillBoard);
 
 // Dealing a playable board: a fresh fill without a match and with at least one move.
 void BM_dealPlayableBoard(benchmark::State& state, EngineType engine) {
-  eng::Random source(11);
-  StreamRandom rng(source);
-  BoardView b;
-  for (auto _ : state) {
+  overDeals(state, 11, [engine](BoardView& b, RuleRandom& rng) {
     dealFreshPlayableBoard(b, engine, rng);
-    benchmark::DoNotOptimize(b);
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_dealPlayableBoard, swap, EngineType::Swap);
 BENCHMARK_CAPTURE(BM_dealPlayableBoard, slider, EngineType::Slider);
 
 // Move tests and hints: the mean over random settled boards, and the worst case of a board
 // without a move (every pattern of every cell tried).
+// Both benchmarks of a pair time the same call, written once.
+constexpr auto swapMoveTest = [](const BoardView& b) { return swap::checkAvailableMoves(b); };
+constexpr auto sliderMoveTest = [](const BoardView& b) { return slider::checkAvailableMoves(b); };
+
 void BM_swapMoveTest(benchmark::State& state) {
-  overSettledBoards(state, [](const BoardView& b) { return swap::checkAvailableMoves(b); });
+  overSettledBoards(state, swapMoveTest);
 }
 void BM_swapMoveTestNoMove(benchmark::State& state) {
-  BoardView b = swapNoMove();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(swap::checkAvailableMoves(b));
+  onOneBoard(state, swapNoMove(), swapMoveTest);
 }
 void BM_sliderMoveTest(benchmark::State& state) {
-  overSettledBoards(state, [](const BoardView& b) { return slider::checkAvailableMoves(b); });
+  overSettledBoards(state, sliderMoveTest);
 }
 void BM_sliderMoveTestNoMove(benchmark::State& state) {
-  BoardView b = sliderNoMove(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(slider::checkAvailableMoves(b));
+  onOneBoard(state, sliderNoMove(static_cast<int>(state.range(0))), sliderMoveTest);
 }
 BENCHMARK(BM_swapMoveTest);
 BENCHMARK(BM_swapMoveTestNoMove);
 BENCHMARK(BM_sliderMoveTest);
 BENCHMARK(BM_sliderMoveTestNoMove)->Arg(0)->Arg(5)->Arg(30);
 
+constexpr auto swapHint = [](const BoardView& b) { return swap::findHint(b); };
+constexpr auto sliderHint = [](const BoardView& b) { return slider::showSlideModeHint(b); };
+
 void BM_swapHint(benchmark::State& state) {
-  overSettledBoards(state, [](const BoardView& b) { return swap::findHint(b); });
+  overSettledBoards(state, swapHint);
 }
 void BM_swapHintNoMove(benchmark::State& state) {
-  BoardView b = swapNoMove();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(swap::findHint(b));
+  onOneBoard(state, swapNoMove(), swapHint);
 }
 void BM_sliderHint(benchmark::State& state) {
-  overSettledBoards(state, [](const BoardView& b) { return slider::showSlideModeHint(b); });
+  overSettledBoards(state, sliderHint);
 }
 void BM_sliderHintNoMove(benchmark::State& state) {
-  BoardView b = sliderNoMove(0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(slider::showSlideModeHint(b));
+  onOneBoard(state, sliderNoMove(0), sliderHint);
 }
 BENCHMARK(BM_swapHint);
 BENCHMARK(BM_swapHintNoMove);
